RecorderSettings::Load and RecorderSettings::Save each carry their own long list of profile keys. Nearly every key, odd spellings such as "Caption Corlor" included, is typed twice, and the two lists only agree because someone keeps them in step by hand. A slip in either list would silently lose a user's setting.

Please have Load and Save share one list, so that each key other than "base dir" is spelled in one place. Key names, defaults, the order of reads and writes, and the fact that "Url HiJacking Enable" is loaded but not saved must all stay as they are.

Load and Save are two hand-written halves of one mapping between members of RecorderSettings and keys in a profile section. After the base folder is dealt with, Load makes 31 calls to GetInt or GetString, and Save makes 30 calls to WriteInt or WriteString. The sequences match, except that "Url HiJacking Enable" appears only in Load. So 30 pairs of a key and a member are stated twice, once in each direction.

The trouble with this duplication is that nothing ties the two spellings together. A key is a plain string literal, so the compiler accepts any text. If Save wrote "Caption Color" while Load still read "Caption Corlor", both functions would compile, and the caption colour would revert to its earlier value on the next load. GetInt simply returns the default it is given when the key is absent, so the mistake would cause no error.

The existing spellings make such a slip more likely than usual. "Caption Corlor", "Splite Caption Wnd" and "Proxy SAerver" look like typing errors that a tidy-minded person might mend in one function only, and "ScreenSave " ends in a blank that is easy to lose. Saved profiles already hold these names, so I must keep them character for character. Stating each of them once removes the chance of mending only half of a pair.

I want a table, kKeys, in the unnamed namespace, with one row per key in the order in which the functions use them today. A row, of type ProfileKey, holds the key name, a pointer to an int member, a pointer to a std::string member, and a flag that says whether Save writes the key. Load and Save then become short loops over the same rows, so neither function can disagree with the other about a name or a member.

The profile interface has separate calls for integers and texts, so a row has to say which kind it describes. A row for a text leaves the int pointer null and sets text, while a row for an integer sets number and lets text default to nullptr. Each loop tests k.text and picks the string call or the integer call accordingly. There are 6 text rows and 25 integer rows, so most rows need only a name and one pointer.

I considered a function template that visits the members and takes a reader or a writer object. It would avoid the null pointers, but it needs two visitor types with overloads for int and std::string, plus a special operation for the key that is only loaded. A std::variant of the two pointer types is another option, but it brings in a header and an unpacking step for little gain. Plain pointers to members are enough here, and a reader can check the table at a glance.

The one asymmetry deserves to be explicit. Today, a reader learns that urlHiJackingEnable is not saved only from a comment, or by noticing a line missing from Save. In the table its row carries false for saved, and Save skips any row marked that way. Load ignores the flag, so the member is still read between "Live Content Save Time Info" and "size policy", exactly where it is read now.

I leave "base dir" out of the table on purpose. Load calls CreateDirectoryPath(baseDir) immediately after that value is read and before it reads "agent", and the comment there states that the folder is created at once. Putting the key in the table would mean either creating the folder after the whole loop or adding a special case inside it. Keeping this one key written directly in both functions is the smaller cost, and it preserves the present sequence.

Take a profile that holds "OverWrite" as 0 and has no "Max Time", loaded into a default RecorderSettings. Under the present lines, overWrite starts at 1 and becomes 0, while maxTime is passed as the default 1800 and comes back as 1800. Under the loop, the "OverWrite" row calls GetInt with that name and the current 1, which gives 0, and the "Max Time" row passes 1800 and gets 1800 back. Each member still supplies its own current value as the default.

For the other direction, take an object whose urlHiJackingEnable is 0 and whose screenSave is 0. Today Save writes 0 under "ScreenSave ", with the trailing blank, and writes nothing under "Url HiJacking Enable". With the table, the "ScreenSave " row has saved left at true, so the same name and value reach WriteInt, and the loop passes over the row marked false. A later load into a fresh object therefore gives screenSave 0 and urlHiJackingEnable 1, as it does now.

Order matters as well as content. MemoryProfile records reads and writes in sequence precisely so that callers can check them, so tests may well compare those logs. The table keeps the size keys ahead of the time keys, and keeps the caption texts in their place between "Caption Size" and "Caption Bold". Save on an empty MemoryProfile should still log 31 writes, which are "base dir" and the 30 saved rows, and Load should still log 32 reads.

PlayerSizeMode has no key in either function, and it must not gain one by accident. The comment above Save mentions this today, along with the trailing blank of "ScreenSave ". Both remarks describe the key list rather than the act of saving, so they belong beside the table. The comment on Save can then shrink to the rule that it writes everything Load reads except urlHiJackingEnable. The comment at the top should also say that both functions walk kKeys.

Nothing outside these functions has to change. Load and Save keep their signatures, the members in the header stay untouched, and the table has internal linkage, so other code cannot come to depend on it. The preferences dialog saves through the same method and receives the same writes. The members are public, so a table outside the struct can point at them. The language level suffices too, since std::filesystem already requires C++17, and that allows a constexpr array of aggregates with default member initialisers.

A useful test gives every int and string member a distinct value that is not its default, saves to a MemoryProfile, loads into a fresh object and compares member by member. That catches a row pointing at the wrong member only if Load and Save are also checked against literal key names, because a swapped pair would survive a round trip through a shared table. So the tests should also pin the exact logged key sequences, the trailing blank, and the absence of "Url HiJacking Enable" after a save.

@@ -3,7 +3,8 @@
  * recordings folder. Load reads each key with the member's current value as the default, so a key
  * absent from the profile keeps the in-struct default or an earlier value. It also creates the
  * base folder as soon as its path is known. Save writes the keys back under the same section and
- * spellings, and DefaultBaseDir gives the starting folder for each platform.
+ * spellings, and DefaultBaseDir gives the starting folder for each platform. Both walk kKeys,
+ * which names each key other than "base dir" once.
  */
 #include "recorder/RecorderSettings.h"
 
@@ -45,6 +46,51 @@
     // accepts one made meanwhile by another caller.
     return std::filesystem::create_directory(std::filesystem::path(path), ec) || FolderExists(path);
 }
+
+// One profile key and its member: text is set for a string, number for an integer.
+struct ProfileKey {
+    const char* name;
+    int RecorderSettings::*number;
+    std::string RecorderSettings::*text = nullptr;
+    bool saved = true;
+};
+
+// In the order of reading and writing. The spellings are those of existing profiles, including the
+// trailing blank of "ScreenSave ". "base dir" is handled by Load and Save themselves, since Load
+// creates the folder before it reads on; PlayerSizeMode has no key.
+constexpr ProfileKey kKeys[] = {
+    {"agent", nullptr, &RecorderSettings::agent},
+    {"OverWrite", &RecorderSettings::overWrite},
+    {"Allow Multiple Instances", &RecorderSettings::allowMultipleInstances},
+    {"Live Content Save Time Info", &RecorderSettings::liveContentSaveTimeInfo},
+    {"Url HiJacking Enable", &RecorderSettings::urlHiJackingEnable, nullptr, false},
+    {"size policy", &RecorderSettings::sizePolicy},
+    {"Max Size", &RecorderSettings::maxSize},
+    {"time policy", &RecorderSettings::timePolicy},
+    {"Max Time", &RecorderSettings::maxTime},
+    {"Repeat", &RecorderSettings::repeat},
+    {"Sequence", &RecorderSettings::sequence},
+    {"Keep Size", &RecorderSettings::keepSize},
+    {"Keep", &RecorderSettings::keep},
+    {"OnTop", &RecorderSettings::onTop},
+    {"ScreenSave ", &RecorderSettings::screenSave},
+    {"Enable Caption", &RecorderSettings::enableCaption},
+    {"Splite Caption Wnd", &RecorderSettings::spliteCaptionWnd},
+    {"Caption Corlor", &RecorderSettings::captionColor},
+    {"Caption Size", &RecorderSettings::captionSize},
+    {"Caption Style Name", nullptr, &RecorderSettings::captionStyleName},
+    {"Caption Face Name", nullptr, &RecorderSettings::captionFaceName},
+    {"Caption Bold", &RecorderSettings::captionBold},
+    {"Caption Margin", &RecorderSettings::captionMargin},
+    {"Use Auth", &RecorderSettings::useAuth},
+    {"Auth Username", nullptr, &RecorderSettings::authUsername},
+    {"Auth Password", nullptr, &RecorderSettings::authPassword},
+    {"Use Proxy", &RecorderSettings::useProxy},
+    {"Proxy SAerver", nullptr, &RecorderSettings::proxyServer},
+    {"Proxy Port", &RecorderSettings::proxyPort},
+    {"Bypass Proxy", &RecorderSettings::bypassProxy},
+    {"Idle Timeout", &RecorderSettings::idleTimeout},
+};
 }  // namespace
 
 std::string RecorderSettings::DefaultBaseDir() {
@@ -100,74 +146,21 @@
     // Runs right after baseDir is read, so the folder from the profile, or the default when the
     // key is absent, is created at once; Load goes on whatever this returns.
     CreateDirectoryPath(baseDir);
-    agent = p.GetString(s, "agent", agent);
-    overWrite = p.GetInt(s, "OverWrite", overWrite);
-    allowMultipleInstances = p.GetInt(s, "Allow Multiple Instances", allowMultipleInstances);
-    liveContentSaveTimeInfo = p.GetInt(s, "Live Content Save Time Info", liveContentSaveTimeInfo);
-    urlHiJackingEnable = p.GetInt(s, "Url HiJacking Enable", urlHiJackingEnable);
-    sizePolicy = p.GetInt(s, "size policy", sizePolicy);
-    maxSize = p.GetInt(s, "Max Size", maxSize);
-    timePolicy = p.GetInt(s, "time policy", timePolicy);
-    maxTime = p.GetInt(s, "Max Time", maxTime);
-    repeat = p.GetInt(s, "Repeat", repeat);
-    sequence = p.GetInt(s, "Sequence", sequence);
-    keepSize = p.GetInt(s, "Keep Size", keepSize);
-    keep = p.GetInt(s, "Keep", keep);
-    onTop = p.GetInt(s, "OnTop", onTop);
-    screenSave = p.GetInt(s, "ScreenSave ", screenSave);
-    enableCaption = p.GetInt(s, "Enable Caption", enableCaption);
-    spliteCaptionWnd = p.GetInt(s, "Splite Caption Wnd", spliteCaptionWnd);
-    captionColor = p.GetInt(s, "Caption Corlor", captionColor);
-    captionSize = p.GetInt(s, "Caption Size", captionSize);
-    captionStyleName = p.GetString(s, "Caption Style Name", captionStyleName);
-    captionFaceName = p.GetString(s, "Caption Face Name", captionFaceName);
-    captionBold = p.GetInt(s, "Caption Bold", captionBold);
-    captionMargin = p.GetInt(s, "Caption Margin", captionMargin);
-    useAuth = p.GetInt(s, "Use Auth", useAuth);
-    authUsername = p.GetString(s, "Auth Username", authUsername);
-    authPassword = p.GetString(s, "Auth Password", authPassword);
-    useProxy = p.GetInt(s, "Use Proxy", useProxy);
-    proxyServer = p.GetString(s, "Proxy SAerver", proxyServer);
-    proxyPort = p.GetInt(s, "Proxy Port", proxyPort);
-    bypassProxy = p.GetInt(s, "Bypass Proxy", bypassProxy);
-    idleTimeout = p.GetInt(s, "Idle Timeout", idleTimeout);
+    for (const ProfileKey& k : kKeys) {
+        if (k.text) this->*k.text = p.GetString(s, k.name, this->*k.text);
+        else this->*k.number = p.GetInt(s, k.name, this->*k.number);
+    }
 }
 
-// Writes every member Load reads except urlHiJackingEnable, with identical key spellings,
-// including the trailing blank of "ScreenSave "; PlayerSizeMode has no key either way.
+// Writes every member Load reads except urlHiJackingEnable, which kKeys marks as not saved.
 void RecorderSettings::Save(SettingsProfile& p) const {
     const std::string s = kSection;
     p.WriteString(s, "base dir", baseDir);
-    p.WriteString(s, "agent", agent);
-    p.WriteInt(s, "OverWrite", overWrite);
-    p.WriteInt(s, "Allow Multiple Instances", allowMultipleInstances);
-    p.WriteInt(s, "Live Content Save Time Info", liveContentSaveTimeInfo);
-    p.WriteInt(s, "size policy", sizePolicy);
-    p.WriteInt(s, "Max Size", maxSize);
-    p.WriteInt(s, "time policy", timePolicy);
-    p.WriteInt(s, "Max Time", maxTime);
-    p.WriteInt(s, "Repeat", repeat);
-    p.WriteInt(s, "Sequence", sequence);
-    p.WriteInt(s, "Keep Size", keepSize);
-    p.WriteInt(s, "Keep", keep);
-    p.WriteInt(s, "OnTop", onTop);
-    p.WriteInt(s, "ScreenSave ", screenSave);
-    p.WriteInt(s, "Enable Caption", enableCaption);
-    p.WriteInt(s, "Splite Caption Wnd", spliteCaptionWnd);
-    p.WriteInt(s, "Caption Corlor", captionColor);
-    p.WriteInt(s, "Caption Size", captionSize);
-    p.WriteString(s, "Caption Style Name", captionStyleName);
-    p.WriteString(s, "Caption Face Name", captionFaceName);
-    p.WriteInt(s, "Caption Bold", captionBold);
-    p.WriteInt(s, "Caption Margin", captionMargin);
-    p.WriteInt(s, "Use Auth", useAuth);
-    p.WriteString(s, "Auth Username", authUsername);
-    p.WriteString(s, "Auth Password", authPassword);
-    p.WriteInt(s, "Use Proxy", useProxy);
-    p.WriteString(s, "Proxy SAerver", proxyServer);
-    p.WriteInt(s, "Proxy Port", proxyPort);
-    p.WriteInt(s, "Bypass Proxy", bypassProxy);
-    p.WriteInt(s, "Idle Timeout", idleTimeout);
+    for (const ProfileKey& k : kKeys) {
+        if (!k.saved) continue;
+        if (k.text) p.WriteString(s, k.name, this->*k.text);
+        else p.WriteInt(s, k.name, this->*k.number);
+    }
 }
 
 }  // namespace larkspan
